Conversion programs are stopped after a fixed 600 seconds of CPU time, which an administrator cannot change, unlike the output size limit. Add a superuser setting, document.filter_max_cpu_time, in seconds, defaulting to 600, with 0 for no limit. When a run under a limit ends with the SIGXCPU status, the conversion should fail with 54000 and name the setting, so the cause is clear.

The two limits of a filter run are treated differently today. The size limit lives in filterMaxOutputKb and is exposed as document.filter_max_output, while the CPU limit is the constant kFilterCpuSeconds, fixed at 600 and assigned to run.cpu_seconds on every run. A site with very large documents cannot raise it, and a site that wants runaway converters stopped sooner cannot lower it. The outcome differs as well: exceeding the size limit throws a 54000 error that names its setting, whereas a run ended by SIGXCPU is written to the server's log and then reaches return res like any ordinary failure.

I replace the constant with an int, filterMaxCpuSeconds, and register it beside the existing setting with the same PGC_SUSET context, using GUC_UNIT_S as the unit. The new setting belongs in DefineFilterSettings because that function is already called once when the library loads, so no other file has to change. The default stays 600, so an installation that sets nothing keeps its present limit. The range runs from 0 to 86400, which is one day. Zero needs no special handling before the run, because dt::ChildRun already defines a cpu_seconds of 0 as unlimited.

For the error I follow the size limit: a dt::Error::User with 54000 and a detail that names the setting. dt::ChildResult reports 128 plus the signal number when a signal ends the program, so I compare the status with 128 + SIGXCPU. I leave SIGKILL alone, because the kernel also sends it when memory runs out, and blaming the CPU limit would then be a guess. It still has to be checked that dt::RunChild sets the hard CPU limit above the soft one. If the two are equal, the kernel may send SIGKILL directly, and such a run would be returned as it is now. The size check stays first, so a run that it already rejects keeps its present error.

Take a converter that loops and is ended by SIGXCPU, which is signal 24 on Linux. Under the present lines this takes 600 seconds of CPU time, and RunFilterProgram returns a result with status 152. With the setting at 5, the child gets a limit of 5 seconds, and the same status raises an error saying that the program reached its limit of 5 s of CPU time. With the setting at 0, run.cpu_seconds is 0. A SIGXCPU from some other source is then returned as a plain failure, because the new condition requires a limit above zero.

A test should set the limit to 1 second, run a program that spins, and expect 54000 with the setting's name in the detail. It should also check that the default is 600 seconds, that a program exiting with status 1 still returns its result without this error, and that a value of 0 is accepted.

@@ -55,9 +55,10 @@
     return out.empty() ? "/usr/local/bin:/usr/bin:/bin" : out;
 }
 
-// Limits of one filter run: CPU time, and the size of any file it writes
-// (its output included), in kB, set by document.filter_max_output.
-const long kFilterCpuSeconds = 600;
+// Limits of one filter run: CPU time in seconds (0: unlimited), set by
+// document.filter_max_cpu_time, and the size of any file it writes (its
+// output included), in kB, set by document.filter_max_output.
+int filterMaxCpuSeconds = 600;
 int filterMaxOutputKb = 64 * 1024;
 
 // The start of what a failed program wrote to its standard error, into the
@@ -88,6 +89,12 @@
         "A program that writes more (its output or a file of its scratch directory) is "
         "stopped and the conversion fails with 54000.",
         &filterMaxOutputKb, 64 * 1024, 64, 2097151, PGC_SUSET, GUC_UNIT_KB,
+        nullptr, nullptr, nullptr);
+    DefineCustomIntVariable(
+        "document.filter_max_cpu_time", "Most CPU time a conversion program may use.",
+        "A program that reaches the limit is stopped and the conversion fails with 54000; "
+        "0 sets no limit.",
+        &filterMaxCpuSeconds, 600, 0, 86400, PGC_SUSET, GUC_UNIT_S,
         nullptr, nullptr, nullptr);
 }
 
@@ -138,7 +145,7 @@
     // log when it fails); a runaway program is stopped by its CPU time or by
     // the size of what it writes.
     run.stderr_path = scratch.dir + "/errors";
-    run.cpu_seconds = kFilterCpuSeconds;
+    run.cpu_seconds = filterMaxCpuSeconds;
     run.max_file_bytes = (long long)filterMaxOutputKb * 1024;
     dt::ChildResult res = dt::RunChild(run);
     if (!res.started || res.status != 0) LogFilterErrors(fr.argv[0], res, run.stderr_path);
@@ -153,6 +160,14 @@
                               "54000",
                               "The limit is the setting document.filter_max_output (superusers "
                               "may change it).");
+    // Stopped for its CPU time.  Only SIGXCPU says so: a SIGKILL may have
+    // other causes (the kernel running out of memory, say).
+    if (res.started && filterMaxCpuSeconds > 0 && res.status == 128 + SIGXCPU)
+        throw dt::Error::User("conversion program " + fr.argv[0] + " reached its limit of " +
+                                  std::to_string(filterMaxCpuSeconds) + " s of CPU time",
+                              "54000",
+                              "The limit is the setting document.filter_max_cpu_time (superusers "
+                              "may change it; 0 sets no limit).");
     return res;
 }
 
